FindEntPoint returns the nearest matching entity however far it lies from the point, so a script cannot ask for a hit close by. Let callers supply a positive pick tolerance as an optional third value in the point array. Two-value arrays must search as before.

bxFindEntPoint opens its BxPickScope with kFarTolerance, which is 1e15, whatever the caller passes. The constant's comment says this is wide enough for the nearest entity to be found however far it is. That suits a question about the nearest entity, but not one about whether something lies at a given place. A script working on a sparse drawing can get an index for an entity far from the point it meant, and the call gives it no way to prevent that. The scope already takes the tolerance as a parameter, so the search can be narrowed without touching the group's code.

The open question is where the caller states the limit. A fourth parameter would change the argument count of an existing automation member, and the dispatch code probably refuses calls that still pass three arguments. A separate member is no better, because a dispatch id is a position in the assembled table, so a new row would shift the ids of the members after it. The point argument has room, though: pPointArg returns null only when the argument is not an array of doubles by reference or holds fewer values than requested. The function asks for two, so longer arrays are already accepted and their extra values are ignored. A small helper, bxFindTolr, can ask for three and fall back to kFarTolerance.

With {10, 20} the search uses 1e15 today and still does afterwards. With {10, 20, 5} it uses 1e15 today and 5 afterwards. A third value of 0, a negative one or NaN sets no limit, so a script that passes a flat point with z equal to 0 keeps the wide search. Infinity and anything from 1e15 upwards also give kFarTolerance. The one visible difference for existing scripts is that a positive third value, ignored until now, narrows the search.

A test should place one entity well away from the point. It should find that entity with two values and with a third value of 0, and miss it with a small positive third value. It should also check that the former pick tolerance is back after the call. Very small tolerances still need checking, because the pick state also keeps t squared / 10 - 0.000001, which is negative for a tolerance of 0.001.

@@ -31,9 +31,19 @@
 namespace bxsel {
 namespace {
 
-// The pick tolerance of a point search: wide enough that the nearest entity is found however
-// far it is.
+// The pick tolerance of a point search without a limit of its own: wide enough that the nearest
+// entity is found however far it is.
 constexpr double kFarTolerance = 1e15;
+
+// The pick tolerance for the point argument of a search. The point itself takes two doubles; a
+// positive third one is the caller's own tolerance. Zero and negative values set no limit, so a
+// point given with a z of 0 is searched for as widely as one of two doubles.
+double bxFindTolr(const PVariant& point) {
+    const double* p = plat::pPointArg(point, 3);
+    // A NaN fails the comparisons and infinity fails the second, so neither gets into the pick
+    // state.
+    return p && p[2] > 0.0 && p[2] < kFarTolerance ? p[2] : kFarTolerance;
+}
 
 // The pointer is fetched anew on every call and may be null, so the members below test it before
 // use.
@@ -421,12 +431,14 @@
     const CxEntAttr* attr = bxObj<CxEntAttr>(a[0]);
     const double* p = plat::pPointArg(a[2], 2);
     if (!db || !g || !attr || !p) return retLong(r, 0);
+    // A third value in the point's array narrows the search to entities near the point.
+    const double tolr = bxFindTolr(a[2]);
     int found = -1;
     int ok = 0;
     {
         // The inner block ends the scope straight after the search, so the former pick state is
         // back before the result is built.
-        BxPickScope scope(db, kFarTolerance);
+        BxPickScope scope(db, tolr);
         ok = g->ckFindEntPoint(&found, attr->thisAttr(), attr->thisMap(), a[1].i2, bxPt(p));
     }
     // The status is tested first, so an index left behind by a failed search is not returned.
